Two graphics tests can pass although the library is wrong: the flood fill seeded on a border pixel, and the image read partly off the screen. Make both fail when the seed gets painted or the off-screen columns are not stored as colour 0.

Both checks expect a value that a wrong result can produce too. In the flood fill test, the fill colour still in force is 4, the same as the border. If FloodFill(5, 5, 4) painted its seed and then stopped, it would put 4 over 4, and count(4) would still be 1. The check does catch a fill that spreads from the seed, but it cannot support the comment's claim that such a seed does nothing.

The image test has a similar hole. GetImage(635, 0, 644, 0) asks for ten columns, of which 635 to 639 are on the screen. The test then puts the image at (0, 200) and looks only at column 9. Nothing has been drawn on that row, so it is already 0. If GetImage refused the rectangle and left the buffer full of colour 7, the check would notice. If it stored just the five columns on the screen, PutImage would never reach column 9, and the 0 found there would be the cleared background.

I give each case colours that keep the outcomes apart. The border seed gets a fill in colour 2, so a painted seed makes count(4) drop to 0 and count(2) rise to 1, and both expectations fail. For the image, I paint the five source columns in colour 5 and the ten target pixels in colour 2 before the put. A correct copy gives 5 in columns 0 to 4 and 0 in columns 5 to 9. An image cut to five columns leaves 2 in columns 5 to 9, and one that is zero throughout fails in columns 0 to 4.

Checking the stored width in the header would be shorter, but it would say nothing about the pixels. The count(7) check comes before the new painting, so it is not affected. Changing the fill style is also harmless, since nothing later in either test draws with it. The library should probably pass as it stands, because both comments already state this behaviour.

@@ -519,11 +519,14 @@
     EXPECT_EQ(at(65, 15), 4);
     EXPECT_EQ(at(40, 20), 0);
 
-    // A seed on the border does nothing.
+    // A seed on the border does nothing. The fill has a colour of its own here, since one in the
+    // border's colour would hide a seed that was painted over.
     clearScreen();
     PutPixel(5, 5, 4);
+    SetFillStyle(SolidFill, 2);
     FloodFill(5, 5, 4);
     EXPECT_EQ(count(4), 1u);
+    EXPECT_EQ(count(2), 0u);
 }
 
 TEST_F(Graph, FloodFillStaysInTheViewportWithThePattern) {
@@ -902,12 +905,16 @@
     PutImage(630, 470, image.data(), CopyPut);
     EXPECT_EQ(count(7), 50u + 100u);
 
-    // Reading beyond the screen gives colour 0.
+    // Reading beyond the screen gives colour 0, while the columns still on it keep their colour.
+    SetFillStyle(SolidFill, 5);
+    Bar(635, 0, 639, 0);
     GetImage(635, 0, 644, 0, image.data());
-    // The buffer was full of colour 7, so a 0 in the last of the ten columns shows that GetImage
-    // wrote zeros for the part off the screen.
+    // The target is painted first, so a 0 there can only have come out of the image. An image cut
+    // to the five columns on the screen would leave the paint in columns 5 to 9.
+    SetFillStyle(SolidFill, 2);
+    Bar(0, 200, 9, 200);
     PutImage(0, 200, image.data(), CopyPut);
-    EXPECT_EQ(at(9, 200), 0);
+    for (int x = 0; x <= 9; ++x) EXPECT_EQ(at(x, 200), x < 5 ? 5 : 0) << x;
 }
 
 // --- palette ---------------------------------------------------------------
